The Patches page tests repeat the same steps by hand. Each test that compares the whole Settings record takes its own copy and has to take it at the right moment. The expected names and paths are spelled out again apart from the code that fills the record. The test that shows the page again checks only part of what a program and a drum XI number display. Please remove this repetition so that the record comparison is hard to get wrong. The shown-again test should cover a program's and a drum number's full display, with no existing check lost.

The tests that compare the whole record share one protocol. They copy `settings()` into a local `Settings`, act on the page, apply the same change to the copy through `setText` or a direct assignment, and then call `expectRecord`. The fixture owns only the final `memcmp`. The copy and its timing are left to each test, and comments such as "Taken before the selection, so DrumChan is the one field allowed to differ" exist to remind the author of the rule.

That rule matters because a mistake in it is silent. Suppose the copy in the drum channel test is taken after `setCurrentIndex(c.entry)` instead of before it. If the selection also damages some other field, the damage is already in `expected`, the two records agree, and the test passes. Nothing in `expectRecord` can detect this, since it receives a finished record and does not know when it was copied.

The second repetition is in the expected values. `SetUp` builds "name " plus the index, the "/instruments/prog" path, the sensitivity `p % 5` and the "/kits/kit" path inline. The tests then write the results out again as literals, for example "name 5", "/instruments/prog5.xi" and a 0 with the comment `5 % 5`. A reader has to work through the formula to see that the literals fit.

The third is that "this program is shown" means something different from test to test. The selection test looks at the name, the instrument path and the sensitivity, but not at the program box itself. The test that shows the page again looks at the program box and the name, but neither at the instrument path nor at the sensitivity. These are differences in how much was typed out, and I see no reason for them in the behaviour being tested.

For the record comparison I want the fixture to own the whole sequence. `expectOnlyStored` takes two callables: `edit`, which acts on the page, and `change`, which states what the record should become. It copies `settings()`, runs `edit`, applies `change` to the copy, and compares every byte. The copy therefore always comes immediately before the action, and a test has no place where it could take it too late.

The alternative is to keep `expectRecord` and add a small helper that returns the copy. That saves little, because the caller still chooses the moment of the copy, which is the fragile part. I make the new function a template over the two callables, so plain lambdas work without wrapping them in `std::function` and without another include. `expectRecord` then has no remaining purpose, and its `memcmp` with the message "another field changed" moves into the new function unchanged.

The note about characters after a terminator has to move along with it. The comparison covers the bytes behind a string's end, so the expected record must begin as a copy of the real one, and its texts must be set with `setText`. The first half of that becomes a property of the function. The second half remains a duty of whoever writes `change`, so the comment keeps saying so.

For the values, I give the fixture `programName`, `programPath`, `programModSens` and `kitPath`, and let both `SetUp` and the checks use them. The obvious shortcut would be to compare the boxes with `settings()` directly, but that is weaker. If the page overwrote `ProgramName[5]` and then displayed the overwritten text, box and record would agree. The formulas do not depend on the record, so that fault still fails the check.

Sharing the formulas has one cost: a mistake in a formula would affect the filled record and the expectation alike. The formulas are one line each and visibly contain the index, so I accept that. Some checks with literal texts for the first program probably remain useful as an independent reference, and I have no wish to convert every literal in the tests.

On top of these I put `expectProgramShown` and `expectDrumXiShown`. For program 5, the present lines compare the name with "name 5", the path with "/instruments/prog5.xi" and the sensitivity entry with 0. `expectProgramShown(page, 5)` makes the same three comparisons, since `5 % 5` is 0, and also requires the program box to stand on entry 5. For drum number 3, the file is still compared with "/kits/kit3.xi", and the number box must now stand on entry 2 and read "3".

The shown-again test gains the most. Imagine a page that comes back with entry 0 and "name 0" but leaves "/instruments/prog7.xi" and sensitivity 2 from program 7 in the other two fields. Under the present lines this passes, because only the program box and the name are checked for the program. With `expectProgramShown(page, 0)` it fails twice, once on the path and once on the sensitivity. The drum check there also gains the displayed number "1" beside the entry 0 and "/kits/kit1.xi".

The edge case for `expectOnlyStored` is the test that showing the page changes nothing. There, `edit` is the call to `show()` and `change` is an empty lambda, which states directly that no field may differ. The name with the lone E9 byte is set before the call, so it is part of the copy just as it is now. In the drum channel test, the check of `currentText` moves behind the record comparison. Both still look at the state after the selection, so the order does not affect the result.

A check inside a helper reports the helper's line rather than the test's line. I add a `SCOPED_TRACE` with the program or drum number to the two display helpers, so a failure says which entry was being examined. The googletest output names the running test anyway, which together is enough to find the call.

What has to stay pinned is the set of fields that each action may store. Typing and selecting for program 5 may alter index 5 of `ProgramName`, `ProgramInst` and `ModSens`, the drum channel box may alter `DrumChan`, and the drum XI box may alter `DrumInst[2]`. Each `change` lambda lists those assignments and no others. The dialog itself needs no change, and the added display checks ask only for what the page already promises: the first program and drum number 1 on opening, and drum numbers counted from 1.

@@ -26,15 +26,13 @@
         start();
         Settings& s = settings();
         for (int p = 0; p < 128; ++p) {
-            setText(s.ProgramName[p], "name " + std::to_string(p));
-            setText(s.ProgramInst[p], "/instruments/prog" + std::to_string(p) + ".xi");
-            // Cycles through 0 to 4, the values the sensitivity box offers: program 7 gets 2,
-            // program 9 gets 4.
-            s.ModSens[p] = int16_t(p % 5);
+            setText(s.ProgramName[p], programName(p));
+            setText(s.ProgramInst[p], programPath(p));
+            s.ModSens[p] = programModSens(p);
         }
         // The array counts from 0 and the page from 1, so DrumInst[2] holds kit3.xi and is shown
         // as number 3.
-        for (int d = 0; d < 6; ++d) setText(s.DrumInst[d], "/kits/kit" + std::to_string(d + 1) + ".xi");
+        for (int d = 0; d < 6; ++d) setText(s.DrumInst[d], kitPath(d + 1));
         s.DrumChan = 10;
         setText(s.PatchConfigFile, "/sets/mine.kvp");
     }
@@ -57,10 +55,42 @@
     // Returns -1 when the box has nothing selected, which the out-of-range tests rely on.
     static int entry(PatchesDialog* page, int id) { return page->comboBox(id)->currentIndex(); }
 
-    // The record must equal `expected` in every byte.
-    void expectRecord(const Settings& expected) {
-        // Characters after a string's terminator are compared too, so `expected` has to begin as a
-        // copy of settings() and then get the same edits through setText.
+    // What SetUp stores for program `p`. The checks below compare with these and not with the
+    // record, so a page that damaged the record and then showed the damage would still fail.
+    static std::string programName(int p) { return "name " + std::to_string(p); }
+    static std::string programPath(int p) { return "/instruments/prog" + std::to_string(p) + ".xi"; }
+    // Cycles through 0 to 4, the values the sensitivity box offers: program 7 gets 2, program 9
+    // gets 4.
+    static int16_t programModSens(int p) { return int16_t(p % 5); }
+    // What SetUp stores for drum number `number`, counted from 1 as on the page.
+    static std::string kitPath(int number) { return "/kits/kit" + std::to_string(number) + ".xi"; }
+
+    // The program box stands on `p`, and its three fields show what SetUp stored for it.
+    static void expectProgramShown(PatchesDialog* page, int p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(entry(page, Ids::kProgramBox), p);
+        EXPECT_EQ(text(page, Ids::kProgramNameBox).toStdString(), programName(p));
+        EXPECT_EQ(text(page, Ids::kInstrumentBox).toStdString(), programPath(p));
+        EXPECT_EQ(entry(page, Ids::kModSensBox), programModSens(p));
+    }
+
+    // The drum number box stands on `number`, and the file box shows what SetUp stored for it.
+    static void expectDrumXiShown(PatchesDialog* page, int number) {
+        SCOPED_TRACE("drum number " + std::to_string(number));
+        EXPECT_EQ(entry(page, Ids::kDrumNumberBox), number - 1);
+        EXPECT_EQ(page->comboBox(Ids::kDrumNumberBox)->currentText(), QString::number(number));
+        EXPECT_EQ(text(page, Ids::kDrumXiBox).toStdString(), kitPath(number));
+    }
+
+    // Runs `edit` and expects it to turn the record into exactly what `change` makes of a copy
+    // from just before: equal in every byte, apart from the fields that `change` sets.
+    template <class Edit, class Change>
+    void expectOnlyStored(Edit edit, Change change) {
+        // Characters after a string's terminator are compared too, so `expected` begins as a copy
+        // of settings(), and `change` has to set its texts through setText.
+        Settings expected = settings();
+        edit();
+        change(expected);
         EXPECT_EQ(std::memcmp(&settings(), &expected, sizeof(Settings)), 0) << "another field changed";
     }
 };
@@ -95,30 +125,27 @@
     // A lone E9 byte is not valid UTF-8, so text that went through a UTF-8 conversion and back
     // would differ and fail the comparison.
     setText(settings().ProgramName[0], "Caf\xE9 Piano"); // Latin-1 keeps its bytes
-    const Settings before = settings();
-    show();
-    expectRecord(before);
+    expectOnlyStored([&] { show(); }, [](Settings&) {});
 }
 
 TEST_F(PatchesPage, SelectingAProgramShowsItsFieldsAndEditingStoresOnlyThem) {
     PatchesDialog* page = show();
     page->comboBox(Ids::kProgramBox)->setCurrentIndex(5);
-    EXPECT_EQ(text(page, Ids::kProgramNameBox), "name 5");
-    EXPECT_EQ(text(page, Ids::kInstrumentBox), "/instruments/prog5.xi");
-    EXPECT_EQ(entry(page, Ids::kModSensBox), 0); // 5 % 5
-
-    // Copied after the selection and before the edits, so the final comparison covers what the
-    // three edits store.
-    Settings expected = settings();
-    type(page->box(Ids::kProgramNameBox), "Honky-tonk");
-    type(page->box(Ids::kInstrumentBox), "/elsewhere/honky.pat");
-    page->comboBox(Ids::kModSensBox)->setCurrentIndex(4);
-    // Index 5 in all three arrays: the edits must go to the selected program, not to program 0,
-    // which the page showed first.
-    setText(expected.ProgramName[5], "Honky-tonk");
-    setText(expected.ProgramInst[5], "/elsewhere/honky.pat");
-    expected.ModSens[5] = 4;
-    expectRecord(expected);
+    expectProgramShown(page, 5);
+
+    expectOnlyStored(
+        [&] {
+            type(page->box(Ids::kProgramNameBox), "Honky-tonk");
+            type(page->box(Ids::kInstrumentBox), "/elsewhere/honky.pat");
+            page->comboBox(Ids::kModSensBox)->setCurrentIndex(4);
+        },
+        // Index 5 in all three arrays: the edits must go to the selected program, not to program 0,
+        // which the page showed first.
+        [](Settings& expected) {
+            setText(expected.ProgramName[5], "Honky-tonk");
+            setText(expected.ProgramInst[5], "/elsewhere/honky.pat");
+            expected.ModSens[5] = 4;
+        });
 }
 
 TEST_F(PatchesPage, ANameIsStoredCutTo29CharactersWhileTheBoxShowsMore) {
@@ -171,12 +198,10 @@
     // changes, so starting on a case's own entry would test nothing.
     settings().DrumChan = 3;
     PatchesDialog* page = show();
-    // Taken before the selection, so DrumChan is the one field allowed to differ.
-    Settings expected = settings();
-    page->comboBox(Ids::kDrumChannelBox)->setCurrentIndex(c.entry);
+    // DrumChan is the one field allowed to differ.
+    expectOnlyStored([&] { page->comboBox(Ids::kDrumChannelBox)->setCurrentIndex(c.entry); },
+                     [&](Settings& expected) { expected.DrumChan = c.stored; });
     EXPECT_EQ(page->comboBox(Ids::kDrumChannelBox)->currentText(), c.shown);
-    expected.DrumChan = c.stored;
-    expectRecord(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DrumChannelChoice,
@@ -197,11 +222,9 @@
     // Entry 2 is drum number 3, so the file shown is kit3.xi and the edit below must land in
     // DrumInst[2].
     page->comboBox(Ids::kDrumNumberBox)->setCurrentIndex(2);
-    EXPECT_EQ(text(page, Ids::kDrumXiBox), "/kits/kit3.xi");
-    Settings expected = settings();
-    type(page->box(Ids::kDrumXiBox), "/kits/brushes.xi");
-    setText(expected.DrumInst[2], "/kits/brushes.xi");
-    expectRecord(expected);
+    expectDrumXiShown(page, 3);
+    expectOnlyStored([&] { type(page->box(Ids::kDrumXiBox), "/kits/brushes.xi"); },
+                     [](Settings& expected) { setText(expected.DrumInst[2], "/kits/brushes.xi"); });
 }
 
 TEST_F(PatchesPage, ShownAgainItStartsAtProgramZeroAndDrumXiOne) {
@@ -214,10 +237,8 @@
     // The pointer is fetched again, since the window from before the page change need not be the
     // one now shown.
     page = show();
-    EXPECT_EQ(entry(page, Ids::kProgramBox), 0);
-    EXPECT_EQ(text(page, Ids::kProgramNameBox), "name 0");
-    EXPECT_EQ(entry(page, Ids::kDrumNumberBox), 0);
-    EXPECT_EQ(text(page, Ids::kDrumXiBox), "/kits/kit1.xi");
+    expectProgramShown(page, 0);
+    expectDrumXiShown(page, 1);
 }
 
 TEST_F(PatchesPage, EditDrumXiWithoutAFileDoesNothing) {
